In the controller crowd test, the digest helper takes the crowd's count, frames, mix and offset as separate arguments, although the case struct already holds all four. The test body has to unpack the struct field by field in the right order, and two of the neighbouring arguments are plain ints. Each of the three rows also repeats the same 200 troops and 150 frames, which hides what really differs between the cases. Please simplify this so that a case states only what sets it apart and is handed over whole. The case names and recorded digests must stay as they are.

CrowdDigest currently takes the world plus four loose values: count, frames, mixed and offset. CrowdCase declares members with the same names and types, and the test body copies them across one at a time as c.count, c.frames, c.mixed and c.offset. The same description of a crowd is therefore spelled out in the struct, in the signature and in the call, and any new property of a crowd would have to be added in all three.

The loose list is also easy to get wrong. count and frames are neighbouring ints, so swapping them in the call still compiles and simulates 150 troops for 200 frames. The only symptom would be a digest mismatch, which in this test is supposed to mean that a controller's move changed. I want a mismatch to point at the physics and not at the plumbing of the test.

The second source of noise is the table of cases. All three rows carry 200 and 150, so a reader has to compare them to discover that only the mix and the offset vary. The numbers are not free per row either, because each digest is recorded for exactly that crowd size and length. I therefore move them into two constants, kTroops and kFrames, with a comment saying that the digests hold only for these values. Someone who changes either constant then learns on the spot that new digests have to be recorded.

With those two members gone, CrowdCase keeps name, mixed, offset and digest, and CrowdDigest takes the world and a const CrowdCase&. The struct has to be declared before the function, so I move it above. I could keep the struct where it is and fold the simulation into the test body instead, but a named function keeps the comparison to a single readable line. The helper now receives the expected digest along with the rest and simply does not read it. Splitting the struct in two to hide that one member would bring back the kind of duplication I am removing.

I considered keeping count and frames as members with default values. They would have to sit at the end of the struct for the rows to omit them, and they would suggest a per-case choice that no row makes. If a case ever needs a different size, turning a constant back into a member is a small step. ControllerCrowd itself keeps its count parameter, since the controller benchmark builds the same scene. I also bring ControllerCrowd into the anonymous namespace with a using declaration, because the helper spells out its full qualified name twice.

Take the Rocks row. At present it reads "Rocks", 200, 150, false, {} and its digest, and the call expands to CrowdDigest(world(), 200, 150, false, {0, 0, 0}). Afterwards the row reads "Rocks", false, {} and the same digest, and the helper constructs ControllerCrowd(200, false, {0, 0, 0}) and runs f from 0 to 149, exactly as before. AllShapesFarOut likewise still gives ControllerCrowd(200, true, {3000, 0, -1500}) over 150 frames.

The result depends on the order of the work as well as on the inputs, so I leave that order alone. The crowd is still built before deltaTime is set to 1.0f / 60.0f, and the lambda still mixes position, velocity, flags and the grounded state in that sequence. Only the type name in its parameter becomes shorter. A row left in the old six-value form cannot slip through, because an aggregate with four members rejects the extra initialisers at compile time.

No new test is needed, since the three existing cases are the strictest check of this change that I could ask for. Their digest constants stay character for character the same, so any accidental difference in crowd size, frame count, mix or offset should make the comparison fail. The name member stays in the struct, so the suite's name generator still has what it reads, and the Verify check after the digest comparison is untouched.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using hellas::test::ControllerCrowd;
+
 // FNV-1a over the bytes of what a move leaves behind.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
@@ -22,13 +24,26 @@
     }
 };
 
+// The size of every crowd and how long it marches. The recorded digests hold for these values
+// only: changing either means recording them all again.
+constexpr int kTroops = 200;
+constexpr int kFrames = 150;
+
+// What sets one crowd apart from the others.
+struct CrowdCase {
+    const char* name;
+    bool mixed;
+    engine::Vector3 offset;
+    std::uint64_t digest;  // as recorded from the plain contact tests, before any shortcut
+};
+
 // The digest covers every move of every frame.
-std::uint64_t CrowdDigest(engine::World& w, int count, int frames, bool mixed, const engine::Vector3& offset) {
-    hellas::test::ControllerCrowd crowd(count, mixed, offset);
+std::uint64_t CrowdDigest(engine::World& w, const CrowdCase& c) {
+    ControllerCrowd crowd(kTroops, c.mixed, c.offset);
     w.time().deltaTime = 1.0f / 60.0f;
     Digest d;
-    for (int f = 0; f < frames; ++f)
-        crowd.Frame(f, [&](const hellas::test::ControllerCrowd::Marcher& t) {
+    for (int f = 0; f < kFrames; ++f)
+        crowd.Frame(f, [&](const ControllerCrowd::Marcher& t) {
             d.Mix(t.cc->transform().position());
             d.Mix(t.cc->velocity());
             d.Mix(static_cast<int>(t.cc->collisionFlags()));
@@ -37,15 +52,6 @@
     return d.h;
 }
 
-struct CrowdCase {
-    const char* name;
-    int count;
-    int frames;
-    bool mixed;
-    engine::Vector3 offset;
-    std::uint64_t digest;  // as recorded from the plain contact tests, before any shortcut
-};
-
 class ControllerCrowdTest : public hellas::test::EngineFixture, public ::testing::WithParamInterface<CrowdCase> {};
 
 // The controllers' shortcuts may only save work: every move of a crowd pressing against rocks
@@ -53,16 +59,16 @@
 // rounding that the shortcuts allow for is coarser.
 TEST_P(ControllerCrowdTest, MovesComeOutAsRecordedToTheBit) {
     const CrowdCase& c = GetParam();
-    EXPECT_EQ(CrowdDigest(world(), c.count, c.frames, c.mixed, c.offset), c.digest);
+    EXPECT_EQ(CrowdDigest(world(), c), c.digest);
     std::string error;
     EXPECT_TRUE(world().Module<engine::PhysicsWorld>().Verify(&error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, ControllerCrowdTest,
-    ::testing::Values(CrowdCase{"Rocks", 200, 150, false, {}, 0xbb91d21766d0f4edull},
-                      CrowdCase{"AllShapes", 200, 150, true, {}, 0x49c963b6662056b0ull},
-                      CrowdCase{"AllShapesFarOut", 200, 150, true, {3000.0f, 0.0f, -1500.0f}, 0x2c5b4bcaaaad9d9dull}),
+    ::testing::Values(CrowdCase{"Rocks", false, {}, 0xbb91d21766d0f4edull},
+                      CrowdCase{"AllShapes", true, {}, 0x49c963b6662056b0ull},
+                      CrowdCase{"AllShapesFarOut", true, {3000.0f, 0.0f, -1500.0f}, 0x2c5b4bcaaaad9d9dull}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
